The lifecycle tests cover clients that sit out an absence of the event service, but hardly any that change something during one. No test pins down what holds after the service returns when a connected client has undeclared a property, ended a subscription, declared something new or subscribed during the gap. The same goes for a declaration withdrawn before the service first appears, and for additions made while the bus is being replaced. Please cover these cases, including the kept values a new subscriber then gets, because a stale or forgotten registration would go unnoticed today.

The library promises that declaring and subscribing succeed while the event service is away and take effect once it is there. It also promises to declare and subscribe everything again after a loss. Together these mean that the client side holds a list of what should exist and replays that list on return. The interesting failures are the ones where the list changes between the loss and the replay.

The tests touch this only at the edges. In the test with the early clients, a subscription is given up before the service comes, and `given.count()` is then expected to be 0. Nothing there withdraws a declaration in the same situation. In the test that replaces the bus, the lines go straight from waiting for the two loss warnings to `bus.start()` and `restartDaemon()`, so the clients sit still for the whole gap.

A connected client that loses the daemon is a different starting point from a client that has never met it. The early client only has local records, while the connected one has registrations that the old daemon knew and that the library probably tracks as established. An undeclare in that state has to drop the local record even though no service can be told. If it only attempted the remote call, the replay would bring the property back.

I therefore want one new test for the connected case that makes all four changes during a single absence. Before the crash it has an unfiltered subscription, a plain declaration "N", and two properties, "K" with value 1 and "D" with value 2. While the daemon is away it ends the subscription, undeclares "D", subscribes to topic "L" and declares "L". A send on "L" at that point must fail with `EVENT_ERROR_UNAVAILABLE`, since declaring works in the gap but sending does not.

The changes must really fall into the gap. After `crashDaemon()` the bus knows that the name is gone, but the clients may learn it a little later. So the test waits for the warning that 'test producer' lost the service and for the same warning about 'test consumer' before it changes anything. Without that wait, an undeclare could still take the path of a connected client, and the test would sometimes exercise something other than its name says.

After the restart I wait for the info line about the return of each client before sending. The producer and the consumer are separate connections, so the return of one says nothing about the other. If the producer sent on "L" before the consumer had its subscription back, the event would be missed through no fault of the library. `sendOnceBack` then covers the short time in which the library may still report the service as unavailable.

The hardest part to check is that "D" is really gone. `event_producer_prepare_event` returning null for its id only proves that the local side forgot it. The service could still hold the value 2 and hand it to every newcomer. The existing recorder cannot show this either, because its subscription has ended. The question has to be put to a fresh subscriber.

That is the job of a small helper, `keptValues`. It makes a new consumer, subscribes to everything, sends a marking number through an ordinary declaration and waits until that number arrives. A new subscription gets the kept values first, so whatever precedes the mark is a kept value. The helper takes the mark off and returns the rest. This avoids a fixed sleep, which would be slow and would still prove little about something that must not come. The caller has to choose a mark that differs from every kept value, and the comment says so.

With the values of the new test, the fresh subscriber should receive "K" with 1 as initial, followed by "N" with 5, and the helper returns just the entry for "K". If "D" were replayed, the list would also hold "D" with 2 and the comparison would fail. If "K" were lost in the process, the list would be empty and the comparison would fail too. One comparison thus covers both a withdrawal that is ignored and a replay that drops too much.

The other checks in that test follow from the same numbers. The recorder for "L" must hold exactly one event, number 4 and not initial, because the send of 3 failed and must not surface later. The ended recorder must still hold 2 events, the ones from before the crash. Had its subscription been replayed, it would receive "K" again as a kept value, and its count would rise.

For the early clients a short addition is enough. The present lines expect that sending 1 fails, then wait for both clients to say that they wait for the service. I declare "W" and withdraw it in that same stretch. After the service has come and the number 2 has arrived, preparing an event with the withdrawn id must give null. A further declaration must get a valid id that is not the withdrawn one, since ids are never used again while the producer lives. The existing counts stay as strict as they are, because "W" never sends anything.

In the bus replacement test I add a "Late" subscription and a "Late" declaration after both losses have been logged and before the new bus starts. This differs from a daemon crash because the clients need a new connection as well as a new service. Neither addition disturbs the check that `recorder.all()[1]` is initial, because the new declaration has no kept value and sends nothing until the recorder has received 3.

That test does not wait for the return lines, and I do not want to assume that both subscriptions are restored at the same instant. So the sending of 4 is repeated until the late recorder has something, and the check looks at the first event received instead of an exact count. Today the test ends once number 3 has arrived. With the addition it goes on to ask a fresh subscriber, using 5 as the mark, and expects the property "Number" with 3 as the single kept value. An older value such as 1 would show that the new service had been given stale state.

I considered putting all of this into the loop that crashes the daemon three times, but its counts are tied to the round number, and additions that change in each round would make them hard to follow. A separate test keeps the cause of a failure obvious. The recorders are all created after their consumer, so they end their subscriptions while the consumer still lives. The second unsubscribe of the ended id simply finds an unknown id, as already happens with the given-up subscription of the early consumer.

@@ -27,6 +27,25 @@
     // Right after the service returns, the library may still report it unavailable. The send is
     // repeated until it succeeds or waitUntil gives up, in which case false is returned.
     return waitUntil([&] { return sendNumber(producer, id, number); });
+}
+
+/**
+ * The kept values that a new subscriber is given. `number` is sent after the subscription and marks
+ * their end, so no kept value may be equal to it.
+ */
+std::vector<Received> keptValues(event_producer_t *producer, int id, std::int64_t number)
+{
+    const ConsumerPtr consumer = newConsumer();
+    Recorder recorder;
+    EXPECT_GE(recorder.subscribe(consumer.get()), 0);
+    EXPECT_TRUE(sendNumber(producer, id, number));
+    EXPECT_TRUE(recorder.waitForNumber(number));
+    // The subscription gets the kept values first, so whatever came before the mark is one of them.
+    std::vector<Received> received = recorder.all();
+    if (!received.empty()) {
+        received.pop_back();
+    }
+    return received;
 }
 
 /** Process that has the service's name; -1 when nobody has. */
@@ -130,6 +149,52 @@
     EXPECT_EQ(logs.count(256, ""), 0);
 }
 
+TEST_F(Lifecycle, WhatChangesWhileTheDaemonIsAwayHoldsWhenItComesBack)
+{
+    const ConsumerPtr consumer = newConsumer();
+    Recorder ended;
+    const int endedId = ended.subscribe(consumer.get());
+    const ProducerPtr producer = newProducer();
+    const int number = event_producer_declare(producer.get(), numberDeclaration("N").get());
+    const int kept = event_producer_declare(producer.get(), propertyDeclaration("K").get());
+    const int dropped = event_producer_declare(producer.get(), propertyDeclaration("D").get());
+    ASSERT_TRUE(sendNumber(producer.get(), kept, 1));
+    ASSERT_TRUE(sendNumber(producer.get(), dropped, 2));
+    ASSERT_TRUE(ended.waitForNumber(2));
+
+    crashDaemon();
+    // Both clients must know of the loss, or the changes would not fall into the absence.
+    ASSERT_TRUE(waitUntil([&] {
+        return logs.count(G_LOG_LEVEL_WARNING, "'test producer' lost") == 1 &&
+               logs.count(G_LOG_LEVEL_WARNING, "'test consumer' lost") == 1;
+    }));
+    EXPECT_TRUE(event_consumer_unsubscribe(consumer.get(), endedId, 0));
+    EXPECT_TRUE(event_producer_undeclare(producer.get(), dropped));
+    Recorder late;
+    EXPECT_GE(late.subscribe(consumer.get(), whereValue("topic0", "L")), 0);
+    const int lateId = event_producer_declare(producer.get(), numberDeclaration("L").get());
+    EXPECT_GE(lateId, 0);
+    ErrorSlot error;
+    EXPECT_FALSE(sendNumber(producer.get(), lateId, 3, error.out()));
+    EXPECT_EQ(error.code(), EVENT_ERROR_UNAVAILABLE);
+
+    restartDaemon();
+    ASSERT_TRUE(waitUntil([&] {
+        return logs.count(G_LOG_LEVEL_INFO, "again for client 'test producer'") == 1 &&
+               logs.count(G_LOG_LEVEL_INFO, "again for client 'test consumer'") == 1;
+    }));
+    ASSERT_TRUE(sendOnceBack(producer.get(), lateId, 4));
+    ASSERT_TRUE(late.waitForNumber(4));
+    // The number 3, whose sending failed, must not turn up later.
+    EXPECT_EQ(late.all(), (std::vector<Received>{Received{"L", 4, false}}));
+    // Of the two properties only the one that is still declared has a value for new subscribers.
+    EXPECT_EQ(keptValues(producer.get(), number, 5),
+              (std::vector<Received>{Received{"K", 1, true}}));
+    EXPECT_EQ(event_producer_prepare_event(producer.get(), dropped, 0, nullptr), nullptr);
+    // The ended subscription has only what came before the crash.
+    EXPECT_EQ(ended.count(), 2U);
+}
+
 TEST_F(Lifecycle, AServiceThatIsAbsentAtTheStartIsJoinedWhenItComes)
 {
     // The daemon is gone before any client exists, so clients, subscriptions and declarations are
@@ -152,6 +217,10 @@
     ErrorSlot error;
     EXPECT_FALSE(sendNumber(producer.get(), id, 1, error.out()));
     EXPECT_EQ(error.code(), EVENT_ERROR_UNAVAILABLE);
+    // This declaration is withdrawn before any service has heard of it.
+    const int withdrawn = event_producer_declare(producer.get(), numberDeclaration("W").get());
+    EXPECT_GE(withdrawn, 0);
+    EXPECT_TRUE(event_producer_undeclare(producer.get(), withdrawn));
     // One waiting line for each of the two clients.
     EXPECT_TRUE(waitUntil(
         [&] { return logs.count(G_LOG_LEVEL_INFO, "waits for the event service") == 2; }));
@@ -165,6 +234,11 @@
     // The recorder gets exactly the sent number, and the unsubscribed recorder gets nothing.
     EXPECT_EQ(recorder.count(), 1U);
     EXPECT_EQ(given.count(), 0U);
+    // The withdrawn id stays unknown and is not given to a later declaration.
+    EXPECT_EQ(event_producer_prepare_event(producer.get(), withdrawn, 0, nullptr), nullptr);
+    const int next = event_producer_declare(producer.get(), numberDeclaration("W").get());
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, withdrawn);
     EXPECT_EQ(logs.count(G_LOG_LEVEL_WARNING, ""), 0);
 }
 
@@ -182,6 +256,11 @@
     bus.stop();
     EXPECT_EQ(daemon->waitForExit(test_support::DEADLINE), 1); // to be started again
     ASSERT_TRUE(waitUntil([&] { return logs.count(G_LOG_LEVEL_WARNING, "lost the event") == 2; }));
+    // Subscribed and declared between the two buses, so only the new one can learn of them.
+    Recorder late;
+    EXPECT_GE(late.subscribe(consumer.get(), whereValue("topic0", "Late")), 0);
+    const int lateId = event_producer_declare(producer.get(), numberDeclaration("Late").get());
+    EXPECT_GE(lateId, 0);
     bus.start();
     restartDaemon();
     // The second delivery is the property's kept value, replayed as initial after the clients
@@ -190,6 +269,13 @@
     EXPECT_TRUE(recorder.all()[1].initial);
     ASSERT_TRUE(sendOnceBack(producer.get(), id, 3));
     ASSERT_TRUE(recorder.waitForNumber(3));
+    // Repeated because the late subscription may be restored a moment after the first one.
+    ASSERT_TRUE(
+        waitUntil([&] { return sendNumber(producer.get(), lateId, 4) && late.count() > 0; }));
+    EXPECT_EQ(late.all().front(), (Received{"Late", 4, false}));
+    // A new subscriber gets the value sent on the new bus, not the one from before.
+    EXPECT_EQ(keptValues(producer.get(), lateId, 5),
+              (std::vector<Received>{Received{"Number", 3, true}}));
 }
 
 TEST_F(Lifecycle, WithoutABusClientsCanBeMadeUsedAndFreed)
